The router tests should pin down that the router cache never changes which archive serves a path. Today the routing table meets the cache only in whatever state the previous case leaves. As a result, `data2/x.png` is tried while `outer.bin` is cached, but not while `data.bin` is. Each table case should also run with the cache empty, with `data.bin` cached and with `outer.bin` cached. Please also cover folders whose names merely begin alike, a cached archive whose file returns to disk, and a cached slot since taken by another archive. A wrong cache hit would read assets from the wrong archive.

The routing test runs its table twice: once in order, and once more with the cache filled by the case before. That second pass does exercise the cache, but the order of the table alone decides which archive is cached when a given path is tried. Nothing in either loop sets or states the cache, so the coverage is accidental and would shift if someone reordered the rows.

The row `data2/x.png` shows the consequence. The row before it is `outer/inner/a.txt`, which `outer.bin` serves, so in both rounds `data2/x.png` meets a cache that holds `outer.bin`. The interesting state for that path is the one where `data.bin` is cached, because `data2` begins with `data`. The cache test expects `cachePrefixBytes` to be `(root.size() + 5) * 2`, which is the length of the root plus `/data` with no trailing separator. A router that compared only that prefix would match `data2` as well, and this row would not notice.

I want the cache state to be an explicit input of the test. A small fixture helper, `FillCache`, closes the open archives, sets `cachePrefixBytes` to 0, which the manager's header defines as empty, and then locates one path so that the archive serving it becomes the cached one. An empty string stops after the clearing. It checks that `cacheSlot` is the slot just located and releases its reference, so the archive is open and cached but idle. The table then runs from three states: empty, after `data/x.png` and after `outer/x.png`. Neither of those paths needs an entry inside its archive, because the router picks an archive by folder; the existing `data/missing.png` row already relies on that.

Reordering the table or repeating rows would be a smaller change, but it would leave the dependency on order in place. Writing the cache fields by hand would be worse, since the test would have to build `cachePath`, the prefix length and the slot consistently, and could describe a state the router never produces. Going through `LocateArchive` gives a real state, and clearing the prefix is the only field I touch directly. I keep the two existing rounds as well, because running from one case into the next covers something that a fresh cache for each case does not. Both rounds and the new loop share one lambda for the expected text, so the comparison is written once.

With `data.bin` cached, `data2/x.png` is compared against a cached prefix that ends in `/data`, and the next character of the path is `2`, not a separator. The expected answer is `none`, since no `data2.bin` exists in that test. The table gains `dat/x.png`, which is shorter than the cached folder name, and `outer2/inner/a.txt`, which does for `outer.bin` what `data2` does for `data.bin`. Both also expect `none`.

An answer of `none` is only half of the question, so a separate test writes a real `data2.bin` beside `data.bin` and puts an entry at the same inner path in each. Whichever archive is cached first, `data/se/spout.wav` must give `data.bin|SE/SPOUT.WAV` and `data2/se/spout.wav` must give `data2.bin|SE/SPOUT.WAV`. If the folder boundary were ignored, the second path would come back with `data.bin` as its archive. The test ends each pass by checking that the cached slot holds `data2.bin`, so it also shows that the cache follows the archive found last.

The existing cache test moves `data.bin` away, closes it and expects the locate to answer -1. It stops there, so a router that remembered the failure for good would still pass. I extend it by renaming `moved.bin` back and routing the same path again. The answer should be `data.bin|SE/SPOUT.WAV` with an `archiveCount` of 1, because everything was closed just before and no other archive is needed for that path.

The last gap is a stale `cacheSlot`. After `data.bin` is cached and closed, `outer.bin` is acquired and should land in the same slot, since the close test establishes that the next archive takes the lowest free one. Locating `data/se/spout.wav` then starts from a cache that names a slot holding `outer.bin`. The router probably passes that slot as a hint to `AcquireArchive`, whose wrong hints are meant to fall back to a scan. The path must still reach `data.bin`.

In that test I assert that the slot really is the same before routing, because otherwise the case would pass without testing anything. Afterwards `outer.bin` must still have a `refCount` of 1, which shows that the locate neither took nor dropped a reference on the wrong archive.

The cost is small. `FillCache` closes and reopens little archives once per row and state, and the fixture's archives hold only a few files. Every expectation rests on what the manager's header promises or on what the neighbouring tests already assert, so I expect all of them to hold with the router as it stands. No existing expectation is dropped; the first round's failure message merely gains the name of its round.

@@ -34,6 +34,19 @@
     }
     ASSERT_EQ(chdir((root + "/" + (through.empty() ? sub : through)).c_str()), 0);
     ASSERT_EQ(SysStart(), 0);
+  }
+
+  // Closes every archive and empties the router cache, then fills it with
+  // the archive that serves path, left open without references. An empty
+  // path leaves the cache empty.
+  void FillCache(const std::string& path) {
+    CloseIdleArchives(1);
+    ArchiveManager.cachePrefixBytes = 0;
+    if (path.empty()) return;
+    int slot = -1;
+    ASSERT_EQ(LocateArchive(routing::Wide(path).c_str(), &slot, nullptr), 0) << path;
+    EXPECT_EQ(ArchiveManager.cacheSlot, slot) << path;
+    EXPECT_EQ(ReleaseArchive(slot), 0) << path;
   }
 
   // Locates and releases; answers "archive|name inside" or "none".
@@ -79,16 +92,24 @@
       {"broken/x.txt", nullptr, u""},
       {"outer/inner/a.txt", "outer.bin", u"INNER/A.TXT"},
       {"data2/x.png", nullptr, u""},
+      {"dat/x.png", nullptr, u""},
+      {"outer2/inner/a.txt", nullptr, u""},
       {"/no/such/folder/x.png", nullptr, u""},
   };
-  for (const RouteCase& c : cases) {
+  auto check = [&](const RouteCase& c, const std::string& when) {
     std::string expected = c.archive ? std::string(c.archive) + "|" + fixture::Cp932(c.inside) : "none";
-    EXPECT_EQ(Route(c.path), expected) << c.path;
-  }
+    EXPECT_EQ(Route(c.path), expected) << c.path << " (" << when << ")";
+  };
+  for (const RouteCase& c : cases) check(c, "first round");
   // Every case again, now with the cache filled by the one before.
-  for (const RouteCase& c : cases) {
-    std::string expected = c.archive ? std::string(c.archive) + "|" + fixture::Cp932(c.inside) : "none";
-    EXPECT_EQ(Route(c.path), expected) << c.path << " (second round)";
+  for (const RouteCase& c : cases) check(c, "second round");
+  // And from each state of the cache by itself, whatever the order of the
+  // cases: empty, holding data.bin, holding outer.bin.
+  for (const char* cached : {"", "data/x.png", "outer/x.png"}) {
+    for (const RouteCase& c : cases) {
+      FillCache(cached);
+      check(c, std::string("cache filled by '") + cached + "'");
+    }
   }
 }
 
@@ -118,6 +139,22 @@
   // without walking.
   CloseIdleArchives(0);
   EXPECT_EQ(LocateArchive(u"data/se/spout.wav", &none, nullptr), -1);
+  // With its file back in place it is opened again.
+  ASSERT_EQ(rename("moved.bin", "data.bin"), 0);
+  EXPECT_EQ(Route("data/se/spout.wav"), "data.bin|SE/SPOUT.WAV");
+  EXPECT_EQ(ArchiveManager.archiveCount, 1);
+}
+
+// The cached prefix ends where its folder's name ends: a folder whose name
+// only begins with it goes to its own archive, which is then the cached one.
+TEST_F(Router, ACachedArchiveServesNoFolderThatOnlyBeginsWithItsName) {
+  routing::WriteArchive("data2.bin", {{u"se/spout.wav", fixture::Text(50, 43)}});
+  for (const char* cached : {"data/x.png", "data2/x.png"}) {
+    FillCache(cached);
+    EXPECT_EQ(Route("data/se/spout.wav"), "data.bin|SE/SPOUT.WAV") << cached;
+    EXPECT_EQ(Route("data2/se/spout.wav"), "data2.bin|SE/SPOUT.WAV") << cached;
+    EXPECT_EQ(SlotPath(ArchiveManager.cacheSlot), root + "/data2.bin") << cached;
+  }
 }
 
 TEST_F(Router, AcquireSharesOneSlotPerArchiveFile) {
@@ -165,6 +202,18 @@
   CloseIdleArchives(1);
   EXPECT_EQ(ArchiveManager.archiveCount, 0);
   for (int i = 0; i < ArchiveSlotCount; i++) ASSERT_EQ(ArchiveManager.slots[i], nullptr);
+}
+
+// The slot the cache names may hold another archive by now: the path still
+// goes to the archive named after its folder, not to the slot's new one.
+TEST_F(Router, ACachedSlotTakenByAnotherArchiveDoesNotServe) {
+  FillCache("data/x.png");
+  const int stale = ArchiveManager.cacheSlot;
+  CloseIdleArchives(0);
+  ASSERT_EQ(AcquireArchive(routing::Wide(root + "/outer.bin").c_str(), -1), stale);
+  EXPECT_EQ(Route("data/se/spout.wav"), "data.bin|SE/SPOUT.WAV");
+  EXPECT_EQ(ArchiveManager.slots[stale]->refCount, 1) << "outer.bin keeps its one reference";
+  EXPECT_EQ(ReleaseArchive(stale), 0);
 }
 
 TEST_F(Router, DefaultExtensionAndTheKeyStringInEffect) {
